When Parse refuses a copy because its first line carries a different format number, the error is the same "not a saved game of this format (first line)" that any unrelated file gets. A copy written in another numbered format is then indistinguishable from a damaged one. The error should also state which format the copy is in and which one this program reads. Such copies must still be refused.

Parse accepts the first line only when bytes starts with Magic and the next byte is a line break. Anything else gets one fixed text. That text is right for a picture or an empty file, but it hides a useful case: a first line that matches Magic except for the number at its end. In a synced folder, two devices can run different versions of the program, so if the format number ever changes, the older program will meet such copies. Whoever reads the error should learn that the copy may be perfectly sound and that the program is what differs.

I keep the condition in Parse exactly as it is and only compute the text differently, in a helper called FirstLineFault. The helper takes the part of Magic up to and including its last space, and looks at what follows that part in the file. Deriving both the stem and the program's own number from Magic means that a later change of the constant cannot leave the message out of date. Accepting other numbers is not an option, because nothing here says how their metadata would look. The existing text stays as the beginning of the longer message, so a check that searches for it still succeeds.

Take a file whose first line is Magic with 2 in place of 1. Today starts_with fails and the error is "not a saved game of this format (first line)". With the helper it becomes "not a saved game of this format (first line): it is format 2, this program reads format 1". A first line ending in 12 is subtler: starts_with succeeds, but byte 22 is the digit 2 and not a line break, so the file is refused as well. The helper reads the whole number and reports format 12.

The number is named only when it is certain. It must be followed by a line break, because a file cut off inside its first line could end in the middle of a number. It must consist of digits, have no leading zero and be at most four digits long; the helper looks at no more than five bytes after the stem, so a large file costs nothing extra. A first line equal to Magic but ending in a carriage return and a line break therefore keeps the short text, since the carriage return is not a digit. The helper cannot report format 1 as foreign, because Magic followed directly by a line break passes the condition and never reaches it.

Parse still returns false in these cases and still does so before it reads any metadata, so callers that look only at the result see no difference. The service that reads copies from the folder probably passes the error on, which still has to be checked. A test should pin down the full messages for formats 2 and 12, and the unchanged short text for an empty file, for Magic without a line break, for the carriage return case and for a five-digit number.

@@ -20,6 +20,28 @@
 
 constexpr size_t kMaxHeaderBytes = 8192;
 constexpr size_t kMaxPlayerIdBytes = 64;
+// A longer run of digits in the first line is not taken for a format number.
+constexpr size_t kMaxFormatDigits = 4;
+
+// Says why the first line was refused. A line that differs from Magic only in its number belongs
+// to another version of the format, so the copy may be whole; the text then names both numbers.
+std::string FirstLineFault(std::string_view bytes) {
+    const std::string fault = "not a saved game of this format (first line)";
+    // Magic without its number, the space before the number included.
+    constexpr std::string_view stem = Magic.substr(0, Magic.rfind(' ') + 1);
+    if (!bytes.starts_with(stem)) return fault;
+    // One byte more than the digits leaves room for the line break. Without a line break the
+    // number itself may be cut short, so it is not named.
+    std::string_view number = bytes.substr(stem.size(), kMaxFormatDigits + 1);
+    const size_t end = number.find('\n');
+    if (end == std::string_view::npos) return fault;
+    number = number.substr(0, end);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return fault;
+    return fault + ": it is format " + std::string(number) + ", this program reads format " +
+           std::string(Magic.substr(stem.size()));
+}
 
 // Accepts lower-case digits only, so "3f" passes and "3F" does not. Empty text fails too, which is
 // why Parse tests for an empty player id first.
@@ -113,7 +135,7 @@
     // The length test comes before the index, which would otherwise read past the end. Magic has
     // 22 characters, so byte 22 must be the line break and the metadata starts at byte 23.
     if (!bytes.starts_with(Magic) || bytes.size() == Magic.size() || bytes[Magic.size()] != '\n') {
-        error = "not a saved game of this format (first line)";
+        error = FirstLineFault(bytes);
         return false;
     }
     const std::string_view rest = bytes.substr(Magic.size() + 1);
